With pointer holding switched on and the ball running, the player has no quick way to take the pointer out of the field. They must halt the ball, open another window or move the focus first, which is awkward when something beside the game needs a glance or a hover. Let the player hold Ctrl to free the pointer while the ball keeps running, and hold it again once Ctrl is released, if the other conditions still allow it. A Ctrl release that happens in another window or program must not leave the pointer free after the player returns.

Whether the pointer is held is decided by the value `drzet` in `obnov()`. It is true when `zapnuto_` and `bezi_` are set, the field is visible, its window is active, and neither a popup nor a modal widget is open. None of these conditions belongs to the player's hand at the moment of play. The settings code passes `volby.drzetUkazatel` to `setZapnuto` and the running state of the game to `setMicekBezi`, so freeing the pointer today means changing a setting, halting the ball, or bringing in another window.

The missing piece is therefore one more condition that the player controls directly. I choose a key that works only while it is down, because it needs no new setting and cannot be forgotten in the wrong position. Ctrl suits this better than Alt, since Alt alone can move the focus to a menu bar on some platforms. On macOS, Qt reports the Command key as `Qt::Key_Control` by default, so the gesture uses that key there.

The condition belongs in `drzet` itself, not only in the handling of the key. If a key press merely released the grab, the next call of `obnov()` for any other reason, such as a focus change or a window being hidden, would compute true and take the pointer back under the player's finger. With `!uvolneno` in the expression, every caller of `obnov()` gets the same answer for as long as the key is recorded as down.

I considered asking Qt for the current modifiers inside `obnov()` and keeping no state. The trouble is the moment of the key event itself. Depending on the platform, the modifiers that `QGuiApplication` reports while Ctrl is being pressed or released may still be those from before the event, which would turn the answer around. The key and the type of the `QKeyEvent` are unambiguous, so I record the state from them. The flag `uvolneno` sits in an unnamed namespace in this source file, which fits because the application has one keyboard and the flag describes that keyboard.

The events are already within reach. The filter is installed on the application, so it sees key events whichever widget has the focus. One key press may pass the filter several times, first for the window and then for widgets it propagates to, but recording the same value again is harmless, and `obnov()` only has to settle on the same result. Auto-repeated events are ignored, because a repeated release would otherwise look like the key going up. The filter consumes nothing for this feature, so Ctrl shortcuts are still delivered; they just free the pointer for as long as Ctrl is down.

The real edge case is a release that never arrives. The player frees the pointer, clicks into another program and lets Ctrl go there. Without further care, `uvolneno` would stay true after the return, and the pointer would remain free until Ctrl was pressed and released once more. I clear the flag on `QEvent::WindowDeactivate` for any window, not just the field's own, because Ctrl may equally have been pressed in a dialog. The price is small: if the player changes windows and comes back with Ctrl still down, the pointer may be held again before the release. The constructor clears the flag too, since a release that comes after an earlier holder is destroyed also goes unseen.

Take a running game with `zapnuto_` and `bezi_` true, the field visible in the active window, and no popup or modal widget open. Today `drzet` is true whether Ctrl is up or down, so a move out of the field is answered by putting the pointer back. With the new condition, pressing Ctrl sets `uvolneno` to true and `drzet` becomes false; once the grab is gone, the `MouseMove` case fails its `drzi()` check and leaves the pointer alone. Releasing Ctrl makes `drzet` true again.

For a second input, let the ball be halted, so that `bezi_` is false. `drzet` is false today and remains false through a press and release of Ctrl, so the key can never start a hold that the other conditions refuse. When the hold does resume with the pointer outside, it should return to the nearest point of the field, as the class promises for a pointer that has left it. I keep that rule and do not remember the place where Ctrl was pressed.

A test should pin down that the field is the mouse grabber before Ctrl is pressed, is not while it is down, and is again after the release. It should also start the ball with Ctrl already down and expect no grab until the release. A last case should press Ctrl, deactivate the window without sending a release, activate it again, and expect the grab to return. The last one needs a platform plugin that really changes the active window, which still has to be checked for the test setup.

@@ -5,15 +5,39 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 
+namespace {
+
+// Held down, it lets the pointer go while the ball runs on. Qt reports the
+// Command key as this one on macOS.
+constexpr Qt::Key KlavesaUvolneni = Qt::Key_Control;
+
+// Whether that key is down, as far as the application was told: there is one
+// keyboard, whichever window has the focus.
+bool uvolneno = false;
+
+// Notes a press or a release of that key; false for any other key and for
+// the repeats of a held one.
+bool prevezmiKlavesu(const QKeyEvent &udalost) {
+  if (udalost.key() != KlavesaUvolneni || udalost.isAutoRepeat())
+    return false;
+  uvolneno = udalost.type() == QEvent::KeyPress;
+  return true;
+}
+
+} // namespace
+
 TDrzeniUkazatele::TDrzeniUkazatele(TPohledPole &pole) : pole_(pole) {
-  // On the application: it sees the field's moves, grabbed or not, and
-  // every window shown or hidden.
+  // A release after an earlier holder was gone went unseen.
+  uvolneno = false;
+  // On the application: it sees the field's moves, grabbed or not, every
+  // window shown or hidden, and the keys whichever widget has the focus.
   QApplication::instance()->installEventFilter(this);
   connect(qApp, &QGuiApplication::focusWindowChanged, this,
           &TDrzeniUkazatele::obnov);
@@ -36,7 +60,9 @@
 }
 
 void TDrzeniUkazatele::obnov() {
-  const bool drzet = zapnuto_ && bezi_ && pole_.isVisible() &&
+  // The key counts here too, not only when pressed: a change of the game or
+  // of the windows must not take the pointer back while it is down.
+  const bool drzet = zapnuto_ && bezi_ && !uvolneno && pole_.isVisible() &&
                      pole_.window()->isActiveWindow() &&
                      !QApplication::activePopupWidget() &&
                      !QApplication::activeModalWidget();
@@ -64,6 +90,16 @@
     if (objekt == &pole_ && drzi())
       vratDoPole(static_cast<QMouseEvent *>(udalost)->position().toPoint());
     break;
+  case QEvent::KeyPress:
+  case QEvent::KeyRelease:
+    if (prevezmiKlavesu(*static_cast<QKeyEvent *>(udalost)))
+      obnov();
+    break;
+  case QEvent::WindowDeactivate:
+    // The key may come up in another program, which is never told here; the
+    // change of the focus asks anew whether to hold.
+    uvolneno = false;
+    break;
   case QEvent::Show:
   case QEvent::Hide:
     // A window opening lets go at once; whether to hold again is asked once
